The grep tests only go through the registry, so where ripgrep is installed they probably never exercise grep's own walk. Cover that fallback explicitly, for ordinary matches, an include filter and an abort, so a regression there shows up on every machine.

The grep checks here reach the tool by name through `run("grep", ...)`, and the abort test does the same with its loop over "list", "glob" and "grep". `make_grep_tool` takes a `use_ripgrep` parameter that defaults to true, and the registry probably builds its grep with that default. Which engine answers then depends on the machine. With ripgrep installed, the tool's own walk probably goes untested, although users without ripgrep depend on it.

`make_grep_tool(false)` always searches with its own walk, so a test can choose the fallback directly instead of hiding ripgrep by changing `PATH`. I call `execute` on that tool with the fixture's `ctx`, because `run` looks tools up by name and the registry offers one grep. Running the existing grep test once per engine would also work, but a separate test makes it obvious from its name which engine broke. I also avoid comparing the two engines' complete outputs, because the order of rows may differ between them and nothing here promises that it is the same.

For the pattern `need+le`, the new test expects rows starting with `README.md:2: `, `keep.log:1: `, `src/main.cpp:2: ` and `src/util.ts:1: `, with `matches` equal to 4. It also checks that ignored files and rows from the binary `weird.txt` stay out. The colon after that name matters, since the output may still mention the file in a note. For `needle` with include `*.ts`, the whole output is `Found 1 matches` followed by the single row from `src/util.ts`, so an exact comparison is safe there.

Aborting deserves its own check, because a walk inside the process has to look at the flag itself, whereas a search handed to another program is probably stopped differently. The loop already expects "Tool execution aborted" from grep by name. With the pattern `x` and the flag set beforehand, I expect the same error text from the fallback. The abort check belongs after the loop, where `aborted` is still true, so it needs no setup of its own.

@@ -258,6 +258,22 @@
   EXPECT_TRUE(has(bad.error(), "Invalid regular expression"));
 }
 
+TEST_F(ToolsFixture, GrepSearchesWithItsOwnWalkWithoutRipgrep) {
+  // Built directly, so that the fallback is tested on machines that have ripgrep as well.
+  const auto grep = agentry::tools::make_grep_tool(/*use_ripgrep=*/false);
+  auto r = grep->execute({{"pattern", "need+le"}}, ctx);
+  ASSERT_TRUE(r) << r.error();
+  for (const char* found : {"README.md:2: ", "keep.log:1: ", "src/main.cpp:2: ", "src/util.ts:1: "})
+    EXPECT_TRUE(has(r->output, found)) << found << "\n" << r->output;
+  for (const char* skipped : {"a.log", "secret.txt", "gen.ts", "build", "weird.txt:"})
+    EXPECT_FALSE(has(r->output, skipped)) << skipped;
+  EXPECT_EQ(r->metadata["matches"], 4);
+
+  auto only_ts = grep->execute({{"pattern", "needle"}, {"include", "*.ts"}}, ctx);
+  ASSERT_TRUE(only_ts) << only_ts.error();
+  EXPECT_EQ(only_ts->output, "Found 1 matches\nsrc/util.ts:1: export const needle = 1;\n");
+}
+
 TEST_F(ToolsFixture, WalkingToolsStopWhenAborted) {
   // The flag is up before the call starts, so each tool has to look at it during its walk instead
   // of returning what it would have found.
@@ -267,6 +283,10 @@
     ASSERT_FALSE(r) << tool;
     EXPECT_EQ(r.error(), "Tool execution aborted");
   }
+  // The grep above may have used ripgrep; its own walk has to look at the flag too.
+  auto own_walk = agentry::tools::make_grep_tool(/*use_ripgrep=*/false)->execute({{"pattern", "x"}}, ctx);
+  ASSERT_FALSE(own_walk);
+  EXPECT_EQ(own_walk.error(), "Tool execution aborted");
 }
 
 TEST(ToolSchemas, EveryToolDescribesAnObjectInput) {
